The start-up tests cut a settings file at one fixed length, after 60 lines, and Yes to the restore question is tested only at the start that first finds the cut. Please also cover files cut at other lengths, where the first start goes unanswered and the user says Yes at the next. That is when the good backup matters most, so a regression there should fail a test.

The helper `good_backup_and_cut` writes a good backup under one country, then a settings file under another country, keeping its first 60 lines. The 60 is hard-coded in the loop, so a test can choose the file name and both countries but not where the cut falls. The loop also reads `lines[i]` unchecked, and its comment admits that it relies on at least 60 lines being there. With a fixed 60 that is tolerable, but once the caller picks the length I want it checked.

I give the helper a trailing parameter `kept` with a default of 60, so calls with three arguments still get the same cut. An `EXPECT_GT` states that the written settings must have more lines than `kept`, because otherwise the file is not cut at all, and the loop also stops at `lines.size()`, so a wrong length fails the test instead of reading past the vector. The alternative is to build the cut text by hand in a new test, but that would repeat the backup and the country switch that the helper already does. An `ASSERT_` macro does not fit here, since the helper returns a `std::string`.

The new test uses 200 and 400 lines. `settings::line_count` gives 456 lines for a file with no TYP paths, so both lengths are short files, and the start should report "200 of 456 lines were read." and "400 of 456 lines were read." respectively. With the present loop no argument can produce either file: each cut file has 60 lines. With `kept` at 200 the loop writes `lines[0]` to `lines[199]`, and the default still ends at `lines[59]`.

For each length I run two starts over the same folder. The first has no scripted answer, so I expect one box, Malta as the country, and the note still present after the exit. The second is scripted with Yes and OK, so I expect two boxes, the same line count in the question, and Wales from the backup. The repeated count matters because the first exit has probably written a complete settings file by then, so the number most likely comes from the note. The settings header describes that note as kept while the user has not said whether the settings are to come back, so it should be gone once Yes is given. I check it after `Form_QueryUnload`, which leaves open whether the answer or the exit removes it.

After the answered exit the backup should equal the settings file, which shows that the backup is no longer held back. The variables are reset before each start, so a country left over from the previous session cannot satisfy the check. Each length begins with `SetUp`, because the helper writes the current variables and must not pick up paths from the length before it. I leave out a file cut before line 51, which holds the TYP count, because that is a separate question about how the expected length is worked out.

@@ -86,8 +86,9 @@
     }
     // A good backup of the variables as they are now with the mkgmap.jar
     // found and `country`, and a settings file `name` holding `cut_country`
-    // cut after its first 60 lines. Returns the backup's bytes.
-    std::string good_backup_and_cut(const std::string& country, const std::string& name, const std::string& cut_country) {
+    // cut after its first `kept` lines. Returns the backup's bytes.
+    std::string good_backup_and_cut(const std::string& country, const std::string& name, const std::string& cut_country,
+                                    size_t kept = 60) {
         // The backup is written while country is `country` and the real jar is set; only
         // afterwards does country change to `cut_country`.
         g::mkgmap_jar = testutil::kMkgmapJar;
@@ -97,8 +98,8 @@
         MemoryWindow mw;
         const std::vector<std::string> lines = str::split_lines(settings::write(mw));
         std::string cut;
-        // Assumes the written settings have at least 60 lines, since lines[i] is read unchecked.
-        for (size_t i = 0; i < 60; ++i) cut += lines[i] + "\r\n";
+        EXPECT_GT(lines.size(), kept) << "the file must lose lines to be a cut one";
+        for (size_t i = 0; i < kept && i < lines.size(); ++i) cut += lines[i] + "\r\n";
         testutil::write(file(name), cut);
         // The backup's bytes are returned so tests can check later that it was never replaced.
         return testutil::read(file("system/backupsettings.ctdat"));
@@ -779,6 +780,33 @@
     }
 }
 
+// Files cut at other lengths: a first start left unanswered, then Yes at the
+// next. The question comes again with the same count of lines, Yes reads the
+// backup, and the exit then writes the backup with the note of the cut gone.
+TEST_F(Startup, YesAtTheNextStartStillRestoresTheBackup) {
+    const std::string note = settings::cut_note_path(file("system"));
+    for (size_t kept : {200u, 400u}) {
+        SCOPED_TRACE(kept);
+        SetUp();
+        good_backup_and_cut("Wales", "system/ctlm6.dat", "Malta", kept);
+        const std::string count = std::to_string(kept) + " of 456 lines were read.";
+        for (bool answered : {false, true}) {
+            SCOPED_TRACE(answered ? "answered" : "unanswered");
+            w.reset();
+            settings::reset_variables();
+            testutil::Answers answers(answered ? std::vector<std::string>{"Yes", "OK"} : std::vector<std::string>{});
+            ASSERT_TRUE(start());
+            ASSERT_EQ(answers->log.size(), answered ? 2u : 1u) << answers->all_texts();
+            EXPECT_TRUE(str::contains(answers->log[0].text, count)) << answers->log[0].text;
+            EXPECT_EQ(g::country_name, answered ? "Wales" : "Malta");
+            w->Form_QueryUnload();
+            EXPECT_EQ(testutil::exists(note), !answered);
+        }
+        EXPECT_EQ(testutil::read(file("system/backupsettings.ctdat")), testutil::read(file("system/ctlm6.dat")));
+        w.reset();
+    }
+}
+
 // ---- settings backups from the Settings menu ------------------------------------------
 
 // A backup cut short and opened by hand is read as chosen: the boxes of an
